When a codec API test stops early on a failed assertion while its `Reader` is still taking pairs, the whole test program is terminated: the failure is buried and the remaining tests don't run. Leaving such a test early should end the reader and its encoding channel cleanly while the source frames still exist, with each submitted frame released once. A test should cover this.

`Reader` starts its thread in the constructor, and that thread loops on `AL_Codec_Encode_GetStream` until the call stops returning 0. The struct has no destructor of its own, so the implicit one destroys `thread` whatever its state. A `std::thread` that is still joinable when destroyed calls `std::terminate`. Any test that returns between constructing the `Reader` and joining it, which is what a failed `ASSERT_` does, therefore aborts the process instead of reporting one failure.

Joining alone would turn the abort into a hang, because the thread waits in `AL_Codec_Encode_GetStream` until the queues are ended. The destructor has to call `AL_Codec_Encode_Commit_FilledFifo` first; the API promises that a waiting or later `GetStream` then returns -1 once the queues are empty. A `std::jthread` would not help either, since its stop request does not wake a thread blocked inside the codec. The `Reader` therefore has to remember its handle, which I store as `channel`.

Ending the thread is still not enough. A test that leaves early also skips its own `AL_Codec_Encode_Destroy`, so the encoder could run release callbacks on frame records that have already gone. A `Reader` takes the `SourceFrames` by reference and so is constructed after them, which means it is destroyed before them. Its destructor is the right moment to destroy the channel too. The danger is destroying it twice when a test finishes normally. I use `thread.joinable()` to tell the cases apart: a test that has joined the thread owns the rest of the teardown, and the destructor does nothing. This relies on a test destroying the handle itself once it has joined, which I should confirm for the existing users of `Reader`.

Take three 192x128 HEVC frames submitted in an inner scope that ends without a commit or a join. At present the closing brace destroys a joinable thread and the process aborts. With the destructor, the queues are ended, the thread drains what is queued and returns, and the channel is destroyed; the log then holds three release events and `g_pCodec->iNumEncodes` is 0. If the same scope had committed, joined and destroyed the channel itself, `joinable()` would be false and the handle would not be touched again.

The new test should pin down exactly that: every frame released once and no channel left registered. If the destructor regressed, the symptom would be an abort or a hang, so the body belongs in `expect_child_succeeds_within`, which keeps either one from taking the other tests along. I don't check how many pairs the reader took, because the commit may come before some pictures finish and the number depends on timing. `thread` has to stay the last member so that everything its body uses is initialised before it starts, so `channel` goes ahead of the other data members.

@@ -53,7 +53,7 @@
 // Reads pairs until the queues end, checking each stream's tags against its frame.
 struct Reader {
 	Reader(AL_CodecEncode *handle, SourceFrames &frames)
-	        : thread([this, handle, &frames] {
+	        : channel(handle), thread([this, handle, &frames] {
 		          TBuffer *stream = nullptr;
 		          TBuffer *source = nullptr;
 		          while (AL_Codec_Encode_GetStream(handle, &stream, &source) == 0) {
@@ -71,6 +71,17 @@
 	          })
 	{}
 
+	// A test that joined the thread destroys the channel itself. One left early by a failed
+	// assertion did neither: the channel ends here, while the frames are still there.
+	~Reader()
+	{
+		if (!thread.joinable())
+			return;
+		AL_Codec_Encode_Commit_FilledFifo(channel);
+		thread.join();
+		AL_Codec_Encode_Destroy(channel);
+	}
+
 	// A frame's release callback runs before its pair is queued: the queues may only be ended
 	// once the reader has the pairs (the deadline only guards against a hang).
 	bool wait_pairs(size_t count)
@@ -80,6 +91,7 @@
 		                      [&] { return pairs >= count; });
 	}
 
+	AL_CodecEncode *const channel;
 	std::vector<int> order;
 	bool crc_ok = true;
 	size_t tags = 0;
@@ -133,6 +145,32 @@
 	}
 }
 
+// A test left early, as by a failed assertion, neither joins its reader nor destroys the channel:
+// the reader's end does both, and every frame is released once.
+TEST_F(CodecApiTest, AReaderLeftRunningEndsItsChannel)
+{
+	zercam::test::expect_child_succeeds_within(60s, [&] {
+		constexpr int kFrames = 3;
+		FrameLog log;
+		SourceFrames frames(kFrames, 192, 128, log);
+		{
+			AL_CodecEncode *handle = create(small_param(kHevc, 192, 128));
+			Reader reader(handle, frames);
+			for (int i = 0; i < kFrames; i++)
+				if (AL_Codec_Encode_Process(handle, frames.frame(i)) != 0)
+					return zercam::test::holds(false, "a frame was refused");
+		}
+		std::vector<std::string> events = log.events();
+		auto released = std::count_if(
+		        events.begin(), events.end(),
+		        [](const std::string &e) { return e.rfind("release", 0) == 0; });
+		bool gone = g_pCodec->iNumEncodes == 0;
+		AL_Codec_Destroy();
+		return zercam::test::holds(released == kFrames, "a frame was not released once") &&
+		       zercam::test::holds(gone, "the channel was not destroyed");
+	});
+}
+
 // With sub-frame latency each slice comes back as a pair of its own that holds its own reference
 // to the frame's source: more frames than the source pool holds come back, each slice once, and
 // a source reference given back once too often or never would stop them.
